The help window checks leave gaps in what they prove about saved frames and window lifetime. They read the frame saved for "Twin" without clearing it first, so a frame left by an earlier run could satisfy them. They also use one widget name and close each window before the next opens. I want them to start without old saved frames, and to cover differently named widgets keeping separate frames, two windows open at once closing independently, and the last moved window deciding the saved frame. The second "Twin" controller should also be shown to go away.

The window test opens help for one widget named "Twin", moves the window to the `moved` rectangle and closes it. It then opens help for another widget of the same name and expects the same rectangle. The state between the two windows travels through the user defaults, under the key `NSWindow Frame helpWindow.Twin`. The weakness is that nothing at the start of the test removes that key, so the test assumes it begins with no saved frame.

Suppose the defaults already hold the frame with origin 150, 120 and size 420 by 300, because the same test ran before in this process or because the defaults outlived an earlier process. The first window then opens at exactly that frame. If `setFrame` stopped saving anything, `stringForKey` would still return the old string, and the second window would still open at 150, 120 with size 420 by 300. Under the present lines, the checks on the saved frame all pass although saving is broken.

With the key removed before the first window opens, the same fault has nowhere to hide. The lookup after `setFrame` returns nil unless something in this run saved a frame, and the second window can find 150, 120 only if this run put it there. When saving works, the results are the same as today, so the test becomes stricter without expecting new behaviour.

I considered removing the key just before `setFrame`, which would tie the saved frame even more closely to the move. That is fragile, though. If an old frame equal to `moved` had already been applied when the window opened, the move would change nothing, and the window might rightly save nothing. Removing the key before the window opens avoids this, because the window then starts from its interface file's frame rather than from a leftover. The cost is that the lookup alone does not separate a frame saved by the move from one saved on opening. The second window's comparison with `moved` covers that difference.

The removal belongs in a small helper, `forgetFrame`, because the new cases need it for their own names too. It takes the full defaults key, so the key stays written out as a literal, as it already is in the `stringForKey` check. I give the helper its own `NSAutoreleaseScope`, since it runs before a test opens any pool and removing a default may autorelease something on the way.

The four comparisons of origin and size are needed by three tests once the new cases exist, so I move them into `expectFrame`. It compares the same four numbers exactly, and no tolerance creeps in. A failure inside a helper reports the helper's line rather than the caller's, so I pass a short description of the window and append it to each message. Comparing whole rectangles in one expression would need an equality operator for `NSRect`, which I would have to check for first, and it would not say which number is wrong.

The next gap is the widget's name. Two widgets called "Twin" sharing a frame proves only half of the rule. If the saved frame were kept under one fixed key for every help window, the sharing would still work. The present lines do check the autosave name as a string, but they do not check its effect on a differently named widget.

For that I use widgets called "East" and "West". East's window moves to 150, 120 and closes, then West's window moves to 190, 160 and closes. Only after both moves do I open each again. With one shared frame, East would come back at 190, 160, and the check would fail. With separate frames, East comes back at 150, 120 and West at 190, 160. Reopening East straight after its own move would prove nothing, so the two loops have to stay separate. Both rectangles have the same size as the existing `moved`, which keeps the case away from any size limits the interface file might set.

The other gap is that the "Twin" windows never overlap in time. The controller's header promises one window per call, owning itself until its window closes, and the window's header says that among windows sharing a name the one that changed last is remembered. Both promises matter most when a user has two help windows open, so I open two for one model named "Pair" within the same pool and require two distinct controllers.

The order of the moves is deliberate. The second window moves first, to 150, 120, and the first window moves afterwards, to 190, 160. The remembered frame must therefore be 190, 160. A version that remembered the most recently opened window would give 150, 120 instead, so the case separates the last move from the last opening. The first window then closes while the second stays open, and a third window must open at 190, 160.

Lifetime needs the same care as in the existing test. The pool drains before I look up any handle, because a pending autorelease could keep a closed controller alive. After the drain, the first controller's handle must give nil and the second's must still give the same object. I use `ASSERT_EQ` for the second lookup, because the following lines dereference that pointer, and a wrongly freed controller should stop the test rather than crash it. The second window must still be visible, sit at its own 150, 120 and hold its text, which shows that neither the neighbour's move nor its closing disturbed it.

In the "Twin" test, only the first controller's disappearance is checked, although the second window is closed as well. That second controller is the one whose window opened with a remembered frame, so it deserves the same check. I reuse `handle` for it and look it up after its pool has drained. The check that a nil script gives nil stays as it is, and so do the two releases at the end.

The comments need to keep up. The opening description speaks of one window case and a second window finding the first one's frame, which is too narrow once three tests use the defaults, so it now describes them in general and mentions the removal. The comment beside the defaults lookup says why the value found there must come from this run. I leave the saved frames in place when a test ends, because each of these tests clears the keys it depends on before opening a window, and cleaning up at the end would be skipped by a failed `ASSERT` anyway.

@@ -3,8 +3,9 @@
  * its own. Each case builds a small bundle with helpfulModel, gives the model to a controller and
  * reads back what its text editor holds. The tests hold their own reference to a model and release
  * it by hand, while controllers are left to autorelease pools, so where a pool ends decides when a
- * controller can go. The window case also passes state through the user defaults, where the second
- * window finds the frame that the first one left.
+ * controller can go. The window cases also pass state through the user defaults, where a later
+ * window finds the frame that an earlier one left. Each of them first removes the frames saved
+ * under its widgets' names, so that nothing from an earlier run can stand in for its own.
  */
 #include "Runtime/ScriptHelpController.h"
 
@@ -32,6 +33,23 @@
     if (about)
         body += std::string("<key>about</key><string>") + about + "</string>";
     return TDesktopScript::Create(ns(makeBundle(name, body.c_str(), {{"help.txt", help}})));
+}
+
+// Removes the frame saved under the defaults key, so that a frame found there later is this run's.
+void forgetFrame(const NSString* key)
+{
+    NSAutoreleaseScope pool;
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+}
+
+// `what` names the window in the message of a failure.
+void expectFrame(const NSWindow* window, const NSRect& expected, const char* what)
+{
+    const NSRect frame = window->frame();
+    EXPECT_EQ(frame.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(frame.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(frame.size.width, expected.size.width) << what;
+    EXPECT_EQ(frame.size.height, expected.size.height) << what;
 }
 
 }   // namespace
@@ -81,6 +99,7 @@
     // text tells whose help a window shows.
     TDesktopScript* first = helpfulModel("Twin", "help.txt", "First help.\n");
     TDesktopScript* second = helpfulModel("Twin", "help.txt", "Second help.\n");
+    forgetFrame("NSWindow Frame helpWindow.Twin"_ns);
     // A handle can be looked up after the controller is gone, where a kept pointer would dangle.
     uint64_t handle = 0;
     const NSRect moved = NSMakeRect(150, 120, 420, 300);
@@ -100,7 +119,8 @@
         EXPECT_EQ(str(controller->textEditor()->string()), "First help.\n");
         EXPECT_FALSE(controller->textEditor()->isEditable());
         window->setFrame(moved, NO);
-        // The frame is in the defaults as soon as the window has moved, before it closes. The key
+        // The frame is in the defaults as soon as the window has moved, before it closes. It was
+        // removed before the window opened, so what is found here was saved by this run. The key
         // is "NSWindow Frame " followed by the autosave name.
         EXPECT_NE(NSUserDefaults::standardUserDefaults()->stringForKey("NSWindow Frame helpWindow.Twin"_ns), nullptr);
         window->close();
@@ -110,15 +130,84 @@
         NSAutoreleaseScope pool;
         TScriptHelpWindowController* controller = TScriptHelpWindowController::openWithScript(second);
         ASSERT_NE(controller, nullptr);
-        const NSRect frame = controller->window()->frame();
-        EXPECT_EQ(frame.origin.x, moved.origin.x);
-        EXPECT_EQ(frame.origin.y, moved.origin.y);
-        EXPECT_EQ(frame.size.width, moved.size.width);
-        EXPECT_EQ(frame.size.height, moved.size.height);
+        handle = NSObjectDetail::handleForObject(controller);
+        expectFrame(controller->window(), moved, "the second widget's window");
         EXPECT_EQ(str(controller->textEditor()->string()), "Second help.\n");
         controller->window()->close();
     }
+    EXPECT_EQ(NSObjectDetail::objectForHandle(handle), nullptr) << "the second controller went too";
     EXPECT_EQ(TScriptHelpWindowController::openWithScript(nullptr), nullptr);
     first->Release();
     second->Release();
 }
+
+TEST(ScriptHelpControllerTest, WidgetsOfDifferentNamesKeepTheirOwnFrames)
+{
+    forgetFrame("NSWindow Frame helpWindow.East"_ns);
+    forgetFrame("NSWindow Frame helpWindow.West"_ns);
+    struct Case {
+        const char* what;
+        TDesktopScript* model;
+        NSRect frame;
+    };
+    const Case cases[] = {
+        {"East", helpfulModel("East", "help.txt", "East help.\n"), NSMakeRect(150, 120, 420, 300)},
+        {"West", helpfulModel("West", "help.txt", "West help.\n"), NSMakeRect(190, 160, 420, 300)},
+    };
+    for (const Case& c : cases) {
+        NSAutoreleaseScope pool;
+        TScriptHelpWindowController* controller = TScriptHelpWindowController::openWithScript(c.model);
+        ASSERT_NE(controller, nullptr);
+        controller->window()->setFrame(c.frame, NO);
+        controller->window()->close();
+    }
+    // Both windows have moved by now: a frame shared by the two names would bring East up at West's.
+    for (const Case& c : cases) {
+        NSAutoreleaseScope pool;
+        TScriptHelpWindowController* controller = TScriptHelpWindowController::openWithScript(c.model);
+        ASSERT_NE(controller, nullptr);
+        expectFrame(controller->window(), c.frame, c.what);
+        controller->window()->close();
+        c.model->Release();
+    }
+}
+
+TEST(ScriptHelpControllerTest, WindowsOpenTogetherCloseAloneAndTheLastMovedIsRemembered)
+{
+    forgetFrame("NSWindow Frame helpWindow.Pair"_ns);
+    TDesktopScript* model = helpfulModel("Pair", "help.txt", "Pair help.\n");
+    const NSRect movedFirst = NSMakeRect(150, 120, 420, 300);
+    const NSRect movedLast = NSMakeRect(190, 160, 420, 300);
+    uint64_t firstHandle = 0;
+    uint64_t secondHandle = 0;
+    TScriptHelpWindowController* second = nullptr;
+    {
+        NSAutoreleaseScope pool;
+        TScriptHelpWindowController* first = TScriptHelpWindowController::openWithScript(model);
+        second = TScriptHelpWindowController::openWithScript(model);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second) << "each call opens a window of its own";
+        firstHandle = NSObjectDetail::handleForObject(first);
+        secondHandle = NSObjectDetail::handleForObject(second);
+        // The window opened last moves first, so the order of opening cannot pass for that of moving.
+        second->window()->setFrame(movedFirst, NO);
+        first->window()->setFrame(movedLast, NO);
+        first->window()->close();
+    }
+    EXPECT_EQ(NSObjectDetail::objectForHandle(firstHandle), nullptr);
+    {
+        NSAutoreleaseScope pool;
+        ASSERT_EQ(NSObjectDetail::objectForHandle(secondHandle), second) << "its window is still open";
+        EXPECT_TRUE(second->window()->isVisible());
+        expectFrame(second->window(), movedFirst, "the window left open");
+        EXPECT_EQ(str(second->textEditor()->string()), "Pair help.\n");
+        TScriptHelpWindowController* third = TScriptHelpWindowController::openWithScript(model);
+        ASSERT_NE(third, nullptr);
+        expectFrame(third->window(), movedLast, "the window opened afterwards");
+        third->window()->close();
+        second->window()->close();
+    }
+    EXPECT_EQ(NSObjectDetail::objectForHandle(secondHandle), nullptr);
+    model->Release();
+}
